The code that follows the desktop's colour scheme is wordier than the job needs. The portal's service, path and interface are converted to strings separately for the subscription and for the read. The unwrapping loop tests for a wrapper twice in each round. The signal handler uses two early returns for one question, and reading a colour-scheme value is mixed with updating the stored flag. Please simplify this so that each of these is expressed once and can be read by itself. The same replies and signals must still give the same preference and the same change notifications.

This class turns a loosely typed D-Bus value into one optional flag, and the steps on that path are simple. The code around them is not: the same facts are written out more than once, and a reader has to check that the copies agree. My aim is to state each fact once while keeping every result as it is.

The clearest case is `unwrapped`. Its `for` condition asks `value.canConvert<QDBusVariant>()`, and the first statement of the body then breaks unless `value.userType()` equals `qMetaTypeId<QDBusVariant>()`. The second test is the strict one: a value whose type is exactly `QDBusVariant` can also be converted to it, so the first test never rejects anything that the second would accept. I can therefore drop `canConvert` and move the exact type check into the loop condition. Keeping `canConvert` instead would be wrong in principle, because convertibility is a wider question than whether the value is a wrapper at this moment.

The bound of four layers has to stay, since it keeps the loop finite whatever arrives. Take the number 1 inside two wrappers. Today depth 0 and depth 1 each remove one wrapper, and at depth 2 the value is a plain number, so the loop ends. With the single condition, the type matches at depths 0 and 1 and fails at depth 2, so the result is again the number 1. The existing comment that walks through this case stays correct. An empty `QVariant` does not have the wrapper type either, so it passes through untouched in both forms.

The constructor spells out `QString::fromLatin1` for `service`, `path` and `interface` in `bus.connect`, and then again in `createMethodCall`. The subscription and the read must address the same portal object, yet nothing in the text ties them together. Three local strings, named `portalService`, `portalPath` and `portalInterface`, make that link explicit. I prefer locals to a helper that builds both requests, because the two Qt calls take different remaining arguments and their order matters: the comment explains that the subscription comes first so that a change is not missed while the answer is on its way. That order stays visible in the constructor body. The prefix also avoids hiding the class constants behind locals of the same name.

In `settingChanged` there is one question: is this signal about the colour scheme, with a value attached? The present code answers it in the negative and in two steps, first returning when there are fewer than three arguments and then returning when the namespace or the key differs. I want one positive condition, `aboutColorScheme`, followed by the call to `take`. The size check must come first in the `&&` chain, so that a message with two arguments short-circuits before any index is used. For the arguments `org.freedesktop.appearance`, `color-scheme` and a wrapped 1, both forms call `take` with the third argument. If the key is any other text, both forms do nothing.

The last piece is `take`, which mixes two jobs: it interprets the value, and it compares the outcome with `prefersDark_` to decide whether anything changed. The first job needs no member state, so it fits a free function in the anonymous namespace, next to `unwrapped`. I call it `meansDark`. It unwraps the value, converts it with `toUInt` and asks the public static `isDark`. A private member function would also work, but it would need a declaration in the header for something that no other code has to know about.

The rule for values that are not numbers has to move with the interpretation. A wrapped text such as "blue" makes `toUInt` report failure through `ok`, so `ok && isDark(number)` is false today, and `meansDark` returns false for the same reason. A wrapped 1 gives true in both forms, while 0 and 2 give false. I keep the explicit `ok` check even though a failed conversion probably yields 0, because the check states the intent and does not depend on that detail.

What remains in `take` is the state change, and its subtle point deserves the room. An absent `prefersDark_` equals neither true nor false, so the first answer emits `changed()` even when it means not dark. I leave that comparison and its comment alone. The comment at the top of the file does need new wording, because it credits `take()` itself with unpacking and reducing the value, and that work now sits in `meansDark()`.

A test can pin this down without a running portal, because `settingChanged` is a public slot that accepts a `QDBusMessage`. It should send a wrapped 1 and expect a true preference with one `changed()`, then repeat the same message and expect no further signal. On a fresh object whose preference is still absent, a wrapped 0 should give false with one `changed()`. A foreign key and a message with only two arguments should each leave the preference alone. A number inside two wrappers is worth including too, since it exercises the simplified loop condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps one optional flag in step with the desktop's dark preference. The constructor subscribes
- * to changes, then sends one asynchronous read. The reply and later signals both end in take(),
- * which unpacks the value, reduces it to dark or not dark and emits changed() when that differs
- * from the stored flag.
+ * to changes, then sends one asynchronous read. The reply and later signals both end in take().
+ * There meansDark() unpacks the value and reduces it to dark or not dark, and changed() is emitted
+ * when that differs from the stored flag.
  */
 #include "app/Platform/ColorSchemePortal.hpp"
 
@@ -23,11 +23,18 @@
 QVariant unwrapped(QVariant value) {
     // Four layers at most, so the loop is bounded whatever arrives. A number inside two wrappers
     // is peeled at depths 0 and 1, and the check at depth 2 ends the loop.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth) {
-        if (value.userType() != qMetaTypeId<QDBusVariant>()) break;
+    const int wrapperType = qMetaTypeId<QDBusVariant>();
+    for (int depth = 0; depth < 4 && value.userType() == wrapperType; ++depth)
         value = value.value<QDBusVariant>().variant();
-    }
     return value;
+}
+
+// Whether a color-scheme value, wrapped or not, asks for dark. A value that is not a number
+// counts as not dark.
+bool meansDark(const QVariant& value) {
+    bool ok = false;
+    const unsigned number = unwrapped(value).toUInt(&ok);
+    return ok && ColorSchemePortal::isDark(number);
 }
 
 } // namespace
@@ -35,14 +42,16 @@
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // The subscription and the read address the same portal object.
+    const QString portalService = QString::fromLatin1(service);
+    const QString portalPath = QString::fromLatin1(path);
+    const QString portalInterface = QString::fromLatin1(interface);
     // Subscribed before the read is sent, so a change made while the answer is on its way is not
     // missed.
-    bus.connect(QString::fromLatin1(service), QString::fromLatin1(path),
-                QString::fromLatin1(interface), QStringLiteral("SettingChanged"), this,
+    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                       QString::fromLatin1(interface), QStringLiteral("Read"));
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
     read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
     // The watcher is a child of this object, so the callback cannot run after the portal is gone.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
@@ -63,19 +72,14 @@
 void ColorSchemePortal::settingChanged(const QDBusMessage& message) {
     // (namespace, key, value)
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 3) return;
-    if (arguments[0].toString() != QLatin1String(appearanceNamespace) ||
-        arguments[1].toString() != QLatin1String(colorSchemeKey))
-        return;
-    take(arguments[2]);
+    const bool aboutColorScheme = arguments.size() >= 3 &&
+                                  arguments[0].toString() == QLatin1String(appearanceNamespace) &&
+                                  arguments[1].toString() == QLatin1String(colorSchemeKey);
+    if (aboutColorScheme) take(arguments[2]);
 }
 
 void ColorSchemePortal::take(const QVariant& value) {
-    const QVariant scheme = unwrapped(value);
-    bool ok = false;
-    const unsigned number = scheme.toUInt(&ok);
-    // A value that is not a number counts as not dark.
-    const bool dark = ok && isDark(number);
+    const bool dark = meansDark(value);
     // An absent flag equals neither true nor false, so the first answer emits changed() even when
     // it is "not dark".
     if (prefersDark_ == dark) return;
